The layout checks for `programPathsFor` build a fresh tree for one program at a time, and every file they make holds the same text. So they cannot show that a copy reaches its own help file when other copies are on the same machine, or that a real move of an installation leaves its help file reachable.

Please cover both situations: two installations and an unpacked copy side by side, each finding its own `Sorba.Hlp`, and an installation renamed to another prefix still finding the help file it came with. The program itself should not change.

The layout loop makes a new `TemporaryFolder` for each row, creates the row's folders and files, and calls `programPathsFor` once with `row.program`. Each file gets the text "a file". The loop then compares fields of the result with what the row expects. That is a good way to decide whether one layout counts as installed, but each tree has one program under test and its files cannot be told apart by content.

The need comes from how people keep programs. A packaged copy under one prefix, a second installation under another and an unpacked folder can all exist at once, and each must open its own help file. An installation can also be moved as a whole, and then the data folder has to be found relative to where the program now is. `ProgramPaths` describes `dataFolder` as the folder of the help file, so the most direct question a test can ask is which help file is reached through it.

Adding rows to the table does not answer that well. A row has one `program`, so three copies in one tree would need the same folders written out three times, and a rename has no place in a row at all. Giving the row type a list of programs and a move step would complicate every existing case for the sake of two new ones. I prefer two separate tests, with the tree building taken out of the loop into `makeTree` so that the loop and the new tests share it. The loop keeps its own trace, its call and its comparisons.

For the files to be distinguishable, `makeTree` writes each file's own relative path into it. Take `opt/share/sorba/Sorba.Hlp`: the present loop would write "a file" there, exactly as it would for a help file under `usr`, so reading either one back gives the same answer. With `makeTree` the file holds "opt/share/sorba/Sorba.Hlp". If the copy in `usr/bin` were sent to the data folder under `opt`, the comparison would fail and print the path of the wrong file, which says at once where the lookup went. The loop's files change their content too, but the row comparisons look at the returned paths and not at what a file contains.

Reading goes through `helpFileText`, which opens `Sorba.Hlp` in `paths.dataFolder` and returns its first line. A missing or unreadable file gives an empty string, and so does a file that could not be created, because the stream simply has nothing to deliver. None of the expected texts is empty, so each of these failures shows up as a mismatch. One line is enough, since the paths used here contain no line break. I use `generic_string` so that the text has forward slashes like the literals it is compared with.

The side-by-side test puts installations under `usr` and `opt` and an unpacked copy in `sorba` into one tree. The unpacked copy matters because two installed data folders exist near it, and it must still use the file beside itself. The move test creates the installation under `usr`, renames that whole folder to `opt`, and only then calls `programPathsFor` with `opt/bin`. The result must say `installed`, and the help file must still hold "usr/share/sorba/Sorba.Hlp", the text written before the rename. That old path in the text is intended: it proves that the file is the one that travelled with the program.

I ask about the new location only. What `programPathsFor` should return for a folder that no longer exists is a different question, and I do not want to settle it by accident. I also leave out an installed copy with a second help file beside the program, because which one should win is a decision about the program and still has to be checked there. The helpers use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -6,10 +6,31 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Makes the folders below root, then the files; each file holds its own path below root.
+void makeTree(const fs::path &root, const std::vector<fs::path> &folders,
+              const std::vector<fs::path> &files)
+{
+    for (const fs::path &folder : folders)
+        fs::create_directories(root / folder);
+    for (const fs::path &file : files)
+        std::ofstream(root / file) << file.generic_string();
+}
+
+/// The first line of the help file in the data folder; empty when there is no such file.
+std::string helpFileText(const ProgramPaths &paths)
+{
+    std::ifstream file(paths.dataFolder / "Sorba.Hlp");
+    std::string text;
+    std::getline(file, text);
+    return text;
+}
 
 TEST(ProgramPathsTest, InstalledCopyFindsItsHelpFileInTheDataFolder)
 {
@@ -52,10 +73,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.line);
         const sorba::testing::TemporaryFolder root;
-        for (const fs::path &folder : row.folders)
-            fs::create_directories(root.path() / folder);
-        for (const fs::path &file : row.files)
-            std::ofstream(root.path() / file) << "a file";
+        makeTree(root.path(), row.folders, row.files);
         const ProgramPaths paths = programPathsFor(root.path() / row.program);
         EXPECT_EQ(paths.installed, row.installed);
         EXPECT_EQ(paths.programFolder, root.path() / row.program);
@@ -63,4 +81,25 @@
     }
 }
 
+TEST(ProgramPathsTest, CopiesSideBySideEachFindTheirOwnHelpFile)
+{
+    const sorba::testing::TemporaryFolder root;
+    makeTree(root.path(), {"usr/bin", "usr/share/sorba", "opt/bin", "opt/share/sorba", "sorba"},
+             {"usr/share/sorba/Sorba.Hlp", "opt/share/sorba/Sorba.Hlp", "sorba/Sorba.Hlp"});
+    EXPECT_EQ(helpFileText(programPathsFor(root.path() / "usr/bin")), "usr/share/sorba/Sorba.Hlp");
+    EXPECT_EQ(helpFileText(programPathsFor(root.path() / "opt/bin")), "opt/share/sorba/Sorba.Hlp");
+    EXPECT_EQ(helpFileText(programPathsFor(root.path() / "sorba")), "sorba/Sorba.Hlp");
+}
+
+TEST(ProgramPathsTest, MovedInstallationStillFindsItsHelpFile)
+{
+    const sorba::testing::TemporaryFolder root;
+    makeTree(root.path(), {"usr/bin", "usr/share/sorba"}, {"usr/share/sorba/Sorba.Hlp"});
+    fs::rename(root.path() / "usr", root.path() / "opt");
+    const ProgramPaths paths = programPathsFor(root.path() / "opt/bin");
+    EXPECT_TRUE(paths.installed);
+    // The file still holds the path it was made under.
+    EXPECT_EQ(helpFileText(paths), "usr/share/sorba/Sorba.Hlp");
+}
+
 } // namespace
